The measures that rest on the inflexions are pinned together on just one small meander, which runs along x from the origin in a single size. A measure that depended on the channel's direction, position or side of bending would probably pass. The regular meander train checks only its chords.

Let the tests lay that meander out in other sizes, places and directions, mirrored, and with a flatter or sharper first bend, and check the measures on each. Also cover the train's other measures, a channel with a single chord, wavelengths at and just above the lower limit, and the measures after the inflexions are renewed.

The small meander test is the place where the measures meet. It builds seven points along x, sets the signs to "++--++-", gives the last point an abscissa of 80, and then checks the chord total, the count, both sinuosities, the tortuosity, the amplitude and the wavelength. The numbers are worked out by hand and are good ones. The weakness is that they describe one shape in one position.

On that shape, several wrong formulas agree with the right one. Every inflexion has y = 0, so a chord taken as the difference of the x values is still 20 m, and the end-to-end distance is still 60 m. P5 lies at y = -20, so an amplitude read directly from y gives 20 m as well. I have no sign that the kernel does any of this, but the present checks would not tell the difference.

The natural cure is to keep the hand-made answers and vary the layout. If the meander is enlarged by 10, the chord total goes from 40 to 400, the amplitude from 15 to 150 and the wavelength from 40 to 400. The count stays at 2, the inflexion sinuosity at 2, the tortuosity at 40 / 60 and the sinuosity at 80 / 60. Moving, turning or mirroring the channel changes none of the seven values. These expectations follow from what the measures mean, so they need no knowledge of how the kernel computes them.

I therefore want the meander built by a fixture helper that takes a `Layout`: a scale, a direction, a starting point, a mirrored flag and the offset of the first bend. Its default values reproduce the positions, signs and length that the test uses now. Copying the list of seven points into each new test would be simpler at first, but every copy would need its own signs and its own length, and a slip in one of them would look like a kernel failure.

The seven checks belong in a second helper, `expectMeasures`, which compares a channel with a `Measures` value. I name the fields at each call, because seven bare numbers in a row would be hard to read and easy to swap. The header of the test support already relies on a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available. The original test keeps all of its expected values and goes through the same helper.

The direction needs some care, because the comparisons use `EXPECT_DOUBLE_EQ`. With the direction (0.6, 0.8), P2 moves from (20, 0) to (12, 16) and P4 from (40, 0) to (24, 32). The chord is then the square root of 144 + 256, which is exactly 20. P5 lands on (46, 28), which is 20 m from the chord's midpoint at (30, 40). An arbitrary angle would bring in rounding and force a tolerance, so a 3-4-5 direction is the better choice.

P3 is the one point that gets fractional coordinates when turned, since it is 8 m off the line. That does no harm: its bend counts for half the chord, 10 m, and an error in the last digit of 8 cannot change which of the two values is larger. Mirroring also has to swap the signs, so that the curvature goes with the side of the bend. The inflexions then stay at the same points.

The amplitude rule deserves its own cases. The current test has one bend below half its chord and another above it, but it never moves a bend across that threshold. With the first bend at 0, 8 or 10 m, it should count for 10 m and the mean with the second bend is 15. At 12 m it counts for 12 and the mean becomes 16. I keep P3 over the middle of its chord, because there the distance to the chord and the distance to its midpoint are the same, so the test does not settle a question that the existing comments leave open.

The regular train has four sign changes and three chords of 100 m, and at present it checks only the total and the count. The rest is easy to derive. The points run from 0 to 490 m, and the channel is built without hydraulic parameters, so I set the last abscissa to 490 by hand. All points lie on the line, so each bend counts for 50 m and the wavelength is 200. The inflexion sinuosity is 490 / 300 and the tortuosity is its inverse.

Two sign changes are the smallest case that has a chord at all, which makes them worth pinning next to the train. For twelve points 50 m apart with the signs "+++-----++++", the inflexions are points 3 and 8. The single chord is 250 m out of a channel of 550 m, the amplitude is 125 and the wavelength 500. The uncounted stretches at both ends matter in this case as they do in the train, because a measure that took them for bends would give another count or another mean.

The wavelength cases now stand far from the limit: chords of 600 give 1200, and chords of 80 give 160, which is raised to 200. At 50 m spacing, a sign change every two points gives chords of 100 and a wavelength of exactly 200, while every three points gives chords of 150 and 300. A limit set slightly too high, at 2.5 widths for instance, would already fail on the 40 m case, but one that also replaced values just above it would only show at 300. Since three cases then share a spacing of 50, the failure message must name the interval as well.

The cache test ends when the single remaining inflexion has brought the wavelength down to 200. That shows that a renewal can lose chords, but not that it can find new ones, and it looks at the wavelength alone. Setting "++------++" and updating the bounding box again leaves inflexions at points 2 and 8, so one chord of 300 out of 450 m. The wavelength should be 600 and the amplitude 150, with the other measures following from the same chord. I check this only after the update, because which measures read the cache before it is not something this test needs to fix.

Failures inside a shared helper are reported at the helper's own lines, so the loop over the layouts needs a `SCOPED_TRACE` with the name of the layout. The places that call the helper once per test are already identified by the test name. `Layout` has default member initialisers and is nested in the fixture, so I pass it explicitly instead of using it as a default argument, which some compilers reject inside the enclosing class.

Nothing in the kernel has to change, and no existing expectation is given up: the values that the small meander and the train check today reappear among the named fields. The opening comment should mention the common helper and the layouts, since it describes how these tests set up their channels. What remains to be confirmed by running the tests is that the kernel's amplitude treats a turned bend as its description suggests, which is probably so.

@@ -5,7 +5,9 @@
  * them. The tests therefore set the signs directly instead of bending the channel. The inflexions
  * are cached and only renewed once the points are reported as moved. Channels built without
  * hydraulic parameters keep zero widths and abscissas, which some tests rely on to reach the
- * limits.
+ * limits. The measures of a channel are compared together, and the small meander can be laid out in
+ * other sizes, places and directions, which must change its lengths in proportion and its ratios
+ * not at all.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,60 @@
         }
     }
 
+    /// The measures that rest on the inflexions, and the sinuosity from end to end.
+    struct Measures {
+        double chords;
+        int32_t count;
+        double inflexionSinuosity;
+        double tortuosity;
+        double amplitude;
+        double wavelength;
+        double sinuosity;
+    };
+
+    static void expectMeasures(const Channel& channel, const Measures& expected) {
+        int32_t count = -1;
+        EXPECT_DOUBLE_EQ(channel.findInflexions(count), expected.chords);
+        EXPECT_EQ(count, expected.count);
+        EXPECT_DOUBLE_EQ(channel.inflexionSinuosity(), expected.inflexionSinuosity);
+        EXPECT_DOUBLE_EQ(channel.tortuosity(false, nullptr), expected.tortuosity);
+        EXPECT_DOUBLE_EQ(channel.amplitude(), expected.amplitude);
+        EXPECT_DOUBLE_EQ(channel.wavelength(), expected.wavelength);
+        EXPECT_DOUBLE_EQ(channel.sinuosity(false, nullptr), expected.sinuosity);
+    }
+
+    /// Where the small meander lies: its scale, unit direction (dx, dy) and first point (x0, y0), with
+    /// the offset of P3 before scaling [m].
+    struct Layout {
+        double scale = 1.0;
+        double dx = 1.0;
+        double dy = 0.0;
+        double x0 = 0.0;
+        double y0 = 0.0;
+        bool mirrored = false;
+        double firstBend = 8.0;
+    };
+
+    /// Two bends after a straight reach, without hydraulic parameters:
+    ///           P3
+    ///   P0 P1 P2   P4   P6
+    ///                P5
+    std::unique_ptr<Channel> smallMeander(const Layout& layout) {
+        std::vector<std::pair<double, double>> xy{{0, 0},  {10, 0},   {20, 0}, {30, layout.firstBend},
+                                                  {40, 0}, {50, -20}, {60, 0}};
+        for (auto& [x, y] : xy) {
+            const double along = layout.scale * x;
+            const double across = layout.scale * (layout.mirrored ? -y : y);
+            x = layout.x0 + layout.dx * along - layout.dy * across;
+            y = layout.y0 + layout.dy * along + layout.dx * across;
+        }
+        auto channel = std::make_unique<Channel>(&_calc, positions(xy));
+        setSigns(*channel, layout.mirrored ? "--++--+" : "++--++-");
+        // The positions alone don't set the abscissas, so the channel length is given by hand.
+        channel->last()->setAbscissa(layout.scale * 80.0);
+        return channel;
+    }
+
     /// Channel along x, 50 m apart, 100 m wide, resampled (nothing moves).
     std::unique_ptr<Channel> wide(int count, double spacing = 50.0) {
         // The default 50 m is half the width, and it lies within the spacing bounds of 25 to 75 m.
@@ -48,28 +104,46 @@
 };
 
 TEST_F(ChannelMeasuresTest, InflexionsOfASmallMeander) {
-    //        P3
-    //   P0 P1 P2   P4   P6
-    //                P5
-    Channel channel(&_calc, positions({{0, 0}, {10, 0}, {20, 0}, {30, 8}, {40, 0}, {50, -20}, {60, 0}}));
     // The sign differs from the previous point at P2, P4 and P6, at x = 20, 40 and 60. That makes
     // two chords of 20 m: a total of 40 and a count of 2, the number of chords and not of sign
-    // changes.
-    setSigns(channel, "++--++-");
-    // The positions alone don't set the abscissas, so the channel length of 80 is given by hand.
-    // It yields 80 / 40 = 2 between inflexions and 80 / 60 from end to end.
-    channel.last()->setAbscissa(80.0);
-    int32_t count = 0;
-    EXPECT_DOUBLE_EQ(channel.findInflexions(count), 40.0);
-    EXPECT_EQ(count, 2);
-    EXPECT_DOUBLE_EQ(channel.inflexionSinuosity(), 2.0);
-    EXPECT_DOUBLE_EQ(channel.tortuosity(false, nullptr), 40.0 / 60.0);
+    // changes. The length of 80 yields 80 / 40 = 2 between inflexions and 80 / 60 from end to end.
     // The first bend counts for 10 m, half its chord, although P3 is only 8 m off the line. The
-    // second counts for the 20 m of P5.
-    EXPECT_DOUBLE_EQ(channel.amplitude(), (10.0 + 20.0) / 2.0);
-    // The wavelength is twice the mean chord: 2 * 40 / 2 = 40.
-    EXPECT_DOUBLE_EQ(channel.wavelength(), 40.0);
-    EXPECT_DOUBLE_EQ(channel.sinuosity(false, nullptr), 80.0 / 60.0);
+    // second counts for the 20 m of P5. The wavelength is twice the mean chord: 2 * 40 / 2 = 40.
+    expectMeasures(*smallMeander(Layout{}),
+                   {.chords = 40.0, .count = 2, .inflexionSinuosity = 2.0, .tortuosity = 40.0 / 60.0,
+                    .amplitude = (10.0 + 20.0) / 2.0, .wavelength = 40.0, .sinuosity = 80.0 / 60.0});
+}
+
+TEST_F(ChannelMeasuresTest, OnlyTheSizeOfAMeanderChangesItsMeasures) {
+    struct Case {
+        const char* name;
+        Layout layout;
+    };
+    // The direction (0.6, 0.8) keeps the inflexions and P5 on whole metres, so the lengths stay exact.
+    for (const Case& c :
+         {Case{"larger", {.scale = 10.0}}, Case{"smaller", {.scale = 0.5}},
+          Case{"moved", {.x0 = 1000.0, .y0 = -500.0}}, Case{"turned", {.dx = 0.6, .dy = 0.8}},
+          Case{"mirrored", {.mirrored = true}},
+          Case{"all", {.scale = 10.0, .dx = -0.6, .dy = 0.8, .x0 = 1000.0, .y0 = -500.0, .mirrored = true}}}) {
+        SCOPED_TRACE(c.name);
+        const double scale = c.layout.scale;
+        expectMeasures(*smallMeander(c.layout),
+                       {.chords = 40.0 * scale, .count = 2, .inflexionSinuosity = 2.0,
+                        .tortuosity = 40.0 / 60.0, .amplitude = 15.0 * scale, .wavelength = 40.0 * scale,
+                        .sinuosity = 80.0 / 60.0});
+    }
+}
+
+TEST_F(ChannelMeasuresTest, ABendCountsForAtLeastHalfItsChord) {
+    struct Case {
+        double firstBend;
+        double counted;
+    };
+    // Up to 10 m, half the chord of 20, the offset of P3 makes no difference; beyond it, it counts.
+    for (const Case& c : {Case{0, 10}, Case{8, 10}, Case{10, 10}, Case{12, 12}}) {
+        EXPECT_DOUBLE_EQ(smallMeander({.firstBend = c.firstBend})->amplitude(), (c.counted + 20.0) / 2.0)
+            << c.firstBend;
+    }
 }
 
 TEST_F(ChannelMeasuresTest, TheFirstPointNeverCounts) {
@@ -104,9 +178,22 @@
     // The sign flips at points 10, 20, 30 and 40, leaving three chords of 100 m.
     for (int k = 0; k < 50; ++k) signs += (k / 10) % 2 == 0 ? '+' : '-';
     setSigns(channel, signs);
-    int32_t count = 0;
-    EXPECT_DOUBLE_EQ(channel.findInflexions(count), 300.0);
-    EXPECT_EQ(count, 3);  // four sign changes
+    // Four sign changes make a count of 3. Every point lies on its chord, so each bend counts for
+    // 50 m, half the chord. The length is given by hand, as there are no hydraulic parameters.
+    channel.last()->setAbscissa(490.0);
+    expectMeasures(channel,
+                   {.chords = 300.0, .count = 3, .inflexionSinuosity = 490.0 / 300.0,
+                    .tortuosity = 300.0 / 490.0, .amplitude = 50.0, .wavelength = 200.0, .sinuosity = 1.0});
+}
+
+TEST_F(ChannelMeasuresTest, TwoSignChangesMakeOneChord) {
+    auto channel = wide(12);
+    // The inflexions are points 3 and 8, so one chord of 250 m in a channel of 550 m. The stretches
+    // before and after it count for nothing.
+    setSigns(*channel, "+++-----++++");
+    expectMeasures(*channel,
+                   {.chords = 250.0, .count = 1, .inflexionSinuosity = 550.0 / 250.0,
+                    .tortuosity = 250.0 / 550.0, .amplitude = 125.0, .wavelength = 500.0, .sinuosity = 1.0});
 }
 
 TEST_F(ChannelMeasuresTest, WavelengthNeverDropsBelowTwiceTheWidth) {
@@ -116,14 +203,15 @@
         double wavelength;
     };
     // Twelve points of 50 m make chords of 600 and a wavelength of 1200. Two points of 40 m make
-    // chords of 80, and the resulting 160 is raised to 200, twice the width.
-    for (const Case& c : {Case{50, 12, 1200}, Case{40, 2, 200}}) {
+    // chords of 80, and the resulting 160 is raised to 200, twice the width. Three points of 50 m
+    // give 300, which is kept, and two of them give the limit itself.
+    for (const Case& c : {Case{50, 12, 1200}, Case{50, 3, 300}, Case{50, 2, 200}, Case{40, 2, 200}}) {
         auto channel = wide(40, c.spacing);
         std::string signs;
         for (int k = 0; k < channel->pointCount(); ++k)
             signs += ((k + c.every - 1) / c.every) % 2 == 0 ? '+' : '-';
         setSigns(*channel, signs);
-        EXPECT_DOUBLE_EQ(channel->wavelength(), c.wavelength) << c.spacing;
+        EXPECT_DOUBLE_EQ(channel->wavelength(), c.wavelength) << c.spacing << " m, every " << c.every;
     }
 }
 
@@ -140,6 +228,12 @@
     // inflexion and returns the lower limit.
     channel->updateBoundingBox();
     EXPECT_DOUBLE_EQ(channel->wavelength(), 200.0);
+    // A renewal also finds new chords: points 2 and 8 now make one of 300 m in a channel of 450 m.
+    setSigns(*channel, "++------++");
+    channel->updateBoundingBox();
+    expectMeasures(*channel,
+                   {.chords = 300.0, .count = 1, .inflexionSinuosity = 450.0 / 300.0,
+                    .tortuosity = 300.0 / 450.0, .amplitude = 150.0, .wavelength = 600.0, .sinuosity = 1.0});
 }
 
 TEST_F(ChannelMeasuresTest, SinuosityOfStraightAndClosedChannels) {
